The tool that generates the built-in 8x19 font accepts PSF1 and PSF2 fonts and nothing else. Many 8-pixel bitmap fonts are kept as BDF text, so using one means converting it first. Please let the tool take a BDF font directly, under the same width and height limits, provided its CHARSET_REGISTRY property is "ISO10646". Characters whose box is smaller than the font's must land in the right place in the cell. A malformed or truncated BDF file must be refused with a clear message. PSF input must give the same glyphs as today. The usage text and the unrecognised-font message should mention BDF.

The font parser today recognises its input by the first bytes. Two magic bytes lead to the PSF1 branch, a four-byte magic number leads to the PSF2 branch, and everything else ends in Fail with "not a PSF1 or PSF2 font". A BDF file is plain text that begins with the word STARTFONT, so it always reaches that last branch, however suitable its glyphs are.

That restriction comes only from the reader. The tool needs a bitmap of at most 19 rows and a code point for each glyph, and a BDF font supplies both. PSF keeps the bitmaps in one block and the code points in a table after it, while BDF gives every character its own ENCODING, BBX and BITMAP entries. The two formats therefore need different parsing, but they can share what happens once a glyph and its code point are known.

I keep the present function body as the PSF reader under the name ParsePsf, write ParseBdf beside it, and let a small ParseFont choose between them. ParseFont keeps its name and signature, so whatever calls it keeps working. I prefer this to a third branch inside the existing function, because that function first computes GlyphCount, GlyphBytes and First and then walks a binary table, and none of those values exist in a text font.

The choice rests on the content and not on the file name. The PSF branches already work that way, and the file name says little once a .gz suffix is involved. ParseFont compares the start of the bytes with "STARTFONT ", and anything else goes to ParsePsf. An unknown file therefore still fails in the same place, but the message now says "not a PSF1, PSF2 or BDF font", since the old wording would be false.

Encoding is the point where a BDF font could silently produce a wrong result. The number after ENCODING is a code point only if the font uses the Unicode character set; in a font for another character set the same number means something else. PSF fonts without a Unicode table are already refused, so I apply the equivalent rule here. At the first STARTCHAR, ParseBdf requires that CHARSET_REGISTRY has been given as "ISO10646", and otherwise it fails.

Placement is the other real difference. A PSF glyph fills the whole font cell, whereas a BDF character may have a BBX that covers only its inked part, positioned from the baseline. ReadBitmap turns that into a row counted from the top of the font box and a column counted from its left edge. Copying the rows to the top of the cell instead would be shorter, but it would lift every full stop and underscore to the top of the line.

Take a font with FONTBOUNDINGBOX 8 16 0 -4 and a full stop with BBX 2 2 3 0 and the rows C0 and C0. Today the file is rejected at its first bytes and no glyph is read at all. With the new code, Top is -4 + 16 - 0 - 2, which is 10, and Left is 3. Each row becomes 0xC0 >> 3, which is 0x18, in rows 10 and 11 of the 16-row bitmap. The header comment says that missing rows are split with the smaller half above, so one row goes above and two go below, and the dot ends up in rows 11 and 12 of the 19-row cell.

Box-drawing characters deserve a second look, because their padding repeats the first and last rows of the glyph. In the same font, a vertical line at U+2502 with BBX 8 16 0 -4 and sixteen rows of 18 has 0x18 at both edges of the bitmap, so the padding continues the line. A horizontal line at U+2500 with BBX 8 1 0 4 and the single row FF goes to row 7 of the bitmap, and the edge rows stay blank. This works only because Pad receives the bitmap of the full font height and not the cropped one.

The rule for storing a glyph currently sits inside the PSF loop: the code point must be at most 0xFFFF, and the first glyph for a code point is kept. I move that rule into AddGlyph so that both readers follow it. The PSF loop still skips sequences itself, since InSequence is a matter of its own table. The glyphs taken from a PSF font therefore do not change.

The size limit is shared in the same way. Both readers report the same text, so I put it in WrongSize. ParseBdf checks the limit as soon as it has read FONTBOUNDINGBOX, and it refuses a BBX that appears before the font box. From then on Font.Height lies between 1 and 19, which the CellRows-sized Bitmap array relies on. ReadBitmap also checks that each character box lies inside the font box before it stores any row.

The numbers in the file need some care as well. ReadBox rejects negative sizes and any value beyond 255 in either direction, which keeps the placement arithmetic far from integer overflow. CodePoint is an int, so an oversized ENCODING fails to parse and is reported, where a wider type could later be cut down to a valid-looking code point. ENCODING -1 marks a character without a standard code, so its bitmap is read and then ignored.

A bitmap row must be exactly two hexadecimal digits, which is what BDF uses for a box of 1 to 8 pixels. If a character has fewer rows than its BBX promises, the next token read is ENDCHAR, and the check rejects it. If the file stops before ENDFONT, ParseBdf says that the font is cut short. Reading tokens through the stream operators also means that carriage returns at line ends count as white space and need no special treatment.

I read the text with std::istringstream, so the only new include is sstream. The reader receives the bytes already loaded for ParseFont, and the loading code probably inflates a compressed file before that, as the .psf[.gz] usage suggests. A .bdf.gz file should therefore work in the same way, and both the header comment and the usage line say so. The rest of the header comment has to change too, because it states that the font must carry a Unicode table, which holds only for PSF.

A test should feed in a small BDF font with the full stop and the two line characters above and compare their 19 rows. It should also pin down the refusals: a different CHARSET_REGISTRY, a font box 16 pixels wide, a character box that leaves the font box, a short BITMAP and a missing ENDFONT. Finally, a PSF font converted before and after the change should give identical output, which confirms that moving the storing rule into AddGlyph has no effect on the existing path.

@@ -1,12 +1,15 @@
-// consolefont: writes the emulator's built-in 8x19 font from a Linux console font.
+// consolefont: writes the emulator's built-in 8x19 font from a Linux console font or a BDF font.
 //
 //   consolefont FONT.psf[.gz] OUTPUT.cpp
+//   consolefont FONT.bdf[.gz] OUTPUT.cpp
 //
-// The font must be 8 pixels wide and at most 19 rows high and carry a Unicode table (console
+// The font must be 8 pixels wide and at most 19 rows high. A BDF font must be encoded in Unicode
+// (its CHARSET_REGISTRY property is "ISO10646"); a PSF font must carry a Unicode table (console
 // fonts of Debian's console-setup-linux do). Every code point of the basic plane that the table
-// maps to a glyph becomes one entry; a glyph of fewer than 19 rows gets the rows it lacks split
-// above (the smaller half) and below it. Box-drawing and block characters reach the edges of
-// their cell, so their padding repeats the glyph's first and last rows and lines join from one
+// maps to a glyph, or that a character of the BDF font has, becomes one entry; a glyph of fewer
+// than 19 rows gets the rows it lacks split above (the smaller half) and below it. Box-drawing
+// and block characters reach the edges of their cell, so their padding repeats the glyph's first
+// and last rows and lines join from one
 // text row to the next. A few characters the setup screens draw that such fonts lack (the
 // pointers and the dark shade) come from this tool's own bitmaps.
 #include <zlib.h>
@@ -17,12 +20,14 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr unsigned CellRows = 19;
+constexpr const char *WrongSize = "the font is not 8 pixels wide and 1 to 19 rows high";
 using Glyph = std::array<uint8_t, CellRows>;
 
 bool Fail(const std::string &Message) {
@@ -59,6 +64,12 @@
   return Cell;
 }
 
+// Enters the glyph at Bitmap for a code point of the basic plane; others are skipped. The first
+// glyph given for a code point stays.
+void AddGlyph(std::map<uint32_t, Glyph> &Glyphs, uint32_t CodePoint, const uint8_t *Bitmap, unsigned Rows) {
+  if (CodePoint <= 0xFFFF && Glyphs.count(CodePoint) == 0) Glyphs[CodePoint] = Pad(Bitmap, Rows, CodePoint);
+}
+
 // A glyph of this tool's own: rows given from the top, the rest blank.
 Glyph Own(std::initializer_list<uint8_t> Rows, unsigned First) {
   Glyph Cell{};
@@ -69,7 +80,7 @@
 
 // Reads a PSF1 or PSF2 font into Glyphs (code point -> cell). Every length is checked against
 // the file before it is used.
-bool ParseFont(const std::vector<uint8_t> &Bytes, std::map<uint32_t, Glyph> &Glyphs) {
+bool ParsePsf(const std::vector<uint8_t> &Bytes, std::map<uint32_t, Glyph> &Glyphs) {
   size_t GlyphCount = 0, GlyphBytes = 0, Rows = 0, Width = 8, First = 0;
   bool Psf2 = false;
   if (Bytes.size() >= 4 && Bytes[0] == 0x36 && Bytes[1] == 0x04) {
@@ -87,10 +98,10 @@
     Rows = Le32(Bytes, 24);
     Width = Le32(Bytes, 28);
   } else {
-    return Fail("not a PSF1 or PSF2 font");
+    return Fail("not a PSF1, PSF2 or BDF font");
   }
   if (Width != 8 || Rows == 0 || Rows > CellRows || GlyphBytes != Rows)
-    return Fail("the font is not 8 pixels wide and 1 to 19 rows high");
+    return Fail(WrongSize);
   if (First > Bytes.size() || GlyphCount > (Bytes.size() - First) / GlyphBytes)
     return Fail("the glyphs run past the end of the file");
   size_t At = First + GlyphCount * GlyphBytes;
@@ -126,18 +137,96 @@
         }
       }
       // Sequences (a base with combining marks) are not single characters: skipped.
-      if (!InSequence && CodePoint <= 0xFFFF && Glyphs.count(CodePoint) == 0)
-        Glyphs[CodePoint] = Pad(Bitmap, static_cast<unsigned>(Rows), CodePoint);
+      if (!InSequence) AddGlyph(Glyphs, CodePoint, Bitmap, static_cast<unsigned>(Rows));
     }
   }
   return true;
+}
+
+// A box of a BDF font: its size, and its lower left corner relative to the origin on the baseline.
+struct Box {
+  int Width = 0, Height = 0, X = 0, Y = 0;
+};
+
+// The four numbers after FONTBOUNDINGBOX or BBX. Negative sizes and numbers far beyond any font
+// this tool takes are refused, so sums of them cannot overflow.
+bool ReadBox(std::istringstream &Words, Box &Out) {
+  if (!(Words >> Out.Width >> Out.Height >> Out.X >> Out.Y)) return false;
+  const auto InRange = [](int Number) { return Number >= -255 && Number <= 255; };
+  return Out.Width >= 0 && Out.Height >= 0 && InRange(Out.Width) && InRange(Out.Height) && InRange(Out.X) &&
+         InRange(Out.Y);
+}
+
+// Reads the rows after BITMAP into Bitmap, which holds the whole font box from its top row down.
+bool ReadBitmap(std::istringstream &Text, const Box &Font, const Box &Character, uint8_t (&Bitmap)[CellRows]) {
+  // Boxes are placed from the baseline up, rows are counted from the top down.
+  const int Top = Font.Y + Font.Height - Character.Y - Character.Height;
+  const int Left = Character.X - Font.X;
+  if (Top < 0 || Top + Character.Height > Font.Height || Left < 0 || Left + Character.Width > Font.Width)
+    return Fail("a character reaches outside the FONTBOUNDINGBOX");
+  for (int Row = 0; Row < Character.Height; Row++) {
+    std::string Digits;
+    if (!(Text >> Digits) || Digits.size() != 2 ||
+        Digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      return Fail("a BITMAP is malformed or cut short");
+    Bitmap[Top + Row] = static_cast<uint8_t>(std::stoul(Digits, nullptr, 16) >> Left);
+  }
+  return true;
+}
+
+// Reads a BDF font into Glyphs (code point -> cell). Keywords this tool has no use for are skipped.
+bool ParseBdf(const std::vector<uint8_t> &Bytes, std::map<uint32_t, Glyph> &Glyphs) {
+  std::istringstream Text(std::string(Bytes.begin(), Bytes.end()));
+  std::string Line;
+  Box Font, Character;
+  bool IsUnicode = false, HasBox = false, Ended = false;
+  int CodePoint = -1;
+  while (!Ended && std::getline(Text, Line)) {
+    std::istringstream Words(Line);
+    std::string Keyword;
+    Words >> Keyword;
+    if (Keyword == "FONTBOUNDINGBOX") {
+      if (!ReadBox(Words, Font)) return Fail("the FONTBOUNDINGBOX is malformed");
+      if (Font.Width != 8 || Font.Height == 0 || Font.Height > static_cast<int>(CellRows)) return Fail(WrongSize);
+    } else if (Keyword == "CHARSET_REGISTRY") {
+      std::string Registry;
+      Words >> Registry;
+      IsUnicode = Registry == "\"ISO10646\"";
+    } else if (Keyword == "STARTCHAR") {
+      if (!IsUnicode) return Fail("the BDF font is not encoded in Unicode (ISO10646)");
+      CodePoint = -1;
+      HasBox = false;
+    } else if (Keyword == "ENCODING") {
+      // -1 marks a character without a code point.
+      if (!(Words >> CodePoint)) return Fail("an ENCODING is malformed");
+    } else if (Keyword == "BBX") {
+      HasBox = Font.Height != 0 && ReadBox(Words, Character);
+      if (!HasBox) return Fail("a BBX is malformed or comes before the FONTBOUNDINGBOX");
+    } else if (Keyword == "BITMAP") {
+      if (!HasBox) return Fail("a character has no BBX");
+      uint8_t Bitmap[CellRows] = {};
+      if (!ReadBitmap(Text, Font, Character, Bitmap)) return false;
+      if (CodePoint >= 0)
+        AddGlyph(Glyphs, static_cast<uint32_t>(CodePoint), Bitmap, static_cast<unsigned>(Font.Height));
+    } else if (Keyword == "ENDFONT") {
+      Ended = true;
+    }
+  }
+  return Ended ? true : Fail("the BDF font is cut short");
+}
+
+// Reads a font of any format this tool knows, told apart by how the file begins.
+bool ParseFont(const std::vector<uint8_t> &Bytes, std::map<uint32_t, Glyph> &Glyphs) {
+  const std::string Start = "STARTFONT ";
+  const bool IsBdf = Bytes.size() >= Start.size() && std::equal(Start.begin(), Start.end(), Bytes.begin());
+  return IsBdf ? ParseBdf(Bytes, Glyphs) : ParsePsf(Bytes, Glyphs);
 }
 
 }  // namespace
 
 int main(int Count, char **Arguments) {
   if (Count != 3) {
-    std::fprintf(stderr, "usage: consolefont FONT.psf[.gz] OUTPUT.cpp\n");
+    std::fprintf(stderr, "usage: consolefont FONT.psf[.gz]|FONT.bdf[.gz] OUTPUT.cpp\n");
     return 2;
   }
   std::vector<uint8_t> Bytes;
